The DXF tests only look at whether a read succeeds and whether it leaves an error text. They say nothing about what the reader blames for a damaged file or where in the file it places the fault, although the editor passes that information on. Loading with progress and cancellation, and loading that takes over the file's bytes, are not tested here either. Please extend the tests to cover these three: the reported reason and place, progress and cancelling with the target drawing left alone, and the byte-taking read. Existing checks must stay.

The tests here judge a failed read by two things: ReadDxf returns false, and the std::string it fills is not empty. In the loop over damaged inputs, the third check is that the target drawing still has as many entities as Sample(). That is enough to say that a file is refused, but not that it is refused for the right reason.

The reader offers more than that. Dxf.h declares a ReadDxf that fills a DxfError with a kind, a message, the section, the line, the offset and the group code, and Editor.h carries that DxfError in Outcome::fileError for a bad file. It also declares ReadDxfTakingBytes and a progress callback in DxfReadOptions, and Platform::LoadProgress has the same shape as that callback. All of this is behaviour that the control probably relies on whenever a user opens a file.

Take the input with an X coordinate of "abc" in a LINE. Under the present checks a reader that returned false with the text "bad file" would pass, and so would one that blamed the wrong section or the wrong line. With the new checks, the same damage has to give kBadValue, the section "ENTITIES", group 10 and line 7. A reader that loses its position now fails the test instead of sending someone to the wrong line of a large file.

Line 7 follows from the layout of the input. Every group takes two lines, a code and a value, and three groups come first: SECTION, the section name ENTITIES and LINE. They fill lines 1 to 6, so the code of the bad group is on line 7. DxfError documents line as the 1-based line of the group code, so 7 is the right number, not 8, where the value stands. I use a second input with a colour of 4e223 under group 62, because a number that parses but is out of range may well take a different route through the reader than text that is no number.

For the kinds themselves I pin only inputs whose description in Dxf.h leaves one reading. No bytes at all is kEmpty, "hello world" has no group structure and is kNotDxf, and a file that stops after a group code ends inside a group, which is kTruncated. Other damage is less clear: a section that is never closed before EOF could be called truncated or a structure error, and I do not want a test that settles by guesswork what the header leaves open.

That is why I do not turn the existing table of damaged inputs into pairs of input and expected kind. It would force a choice for each entry, or a special marker for the entries where no choice is possible. Instead, the existing loop reads each input a second time through the DxfError form and requires only that the kind is not kNone. The precise expectations go into a test of their own, where a failure also says more clearly what broke.

The loop gains one more check. Dxf.h describes the std::string form as the same read with only the message, so both forms must give identical text for the same bytes. Comparing them catches the case where the two drift apart, for instance if one form wrapped the message and the other did not. The check of the entity count stands after both reads, so it now covers the target of the DxfError form as well.

Progress needs an input of a certain size. The callback comes about every megabyte, so the four entities of Sample() are far too small to show more than one call. A small helper builds an ENTITIES section with a given number of equal LINE entities. Each of them is 39 bytes long, so 100000 of them make 3,900,000 bytes, plus 44 bytes for the opening and closing groups. That is enough for several calls, and the text is still quick to build in memory.

I build that text by hand instead of writing a large Drawing with WriteDxf. The size then does not depend on how the writer formats numbers or which optional groups it puts out, so a change in the writer cannot silently shrink the input below a megabyte and leave the progress test without calls to look at.

In the callback I check what its description promises. The total equals the size of the input, the bytes done never exceed the total, and they never go backwards. I require more than one call but no exact number, because "about every megabyte" does not fix one. The lambda uses EXPECT macros and not ASSERT, since an ASSERT returns without a value and would not compile in a function that returns bool. After the read the drawing must hold 100000 entities, so a reader that reported progress but dropped part of the file would be noticed.

The second half of that test returns false from the first call. The read then has to fail with kCancelled, call back exactly once, and leave a target that started as Sample() with the same number of entities. This matters because a cancelled load that had already cleared the open drawing would lose the user's work. I use a fresh DxfError for this read, so nothing left from the successful one can influence the result.

For ReadDxfTakingBytes I keep a copy of the written bytes and move another copy into the call. The result must match Sample() through ExpectSameEntities, which already compares layers, colours, coordinates and texts. Writing the unchanged drawing back must then give the kept bytes again, since the drawing holds on to the file for saving. I do not look at the string that was moved from, because its content after the move is not promised to anyone.

Two smaller things follow. The file now uses std::move and std::pair, so it includes the utility header, and string as well since the new code leans on it directly. The comment at the top says that ReadDxf reports failure by an error text; with the DxfError form in use that is only half true, so I reword it and mention that a read can be watched and cancelled.

The remaining risk is that these expectations rest on the header's descriptions, not on the body of the reader. If one of them fails, I would first check whether the reader or its description is wrong before touching the test. No existing check is weakened, and the production code stays as it is. The only noticeable cost is that the suite now parses close to four megabytes once in full and once up to the cancel.

@@ -1,17 +1,23 @@
 /*
  * Checks that drawings survive cadctl::WriteDxf followed by cadctl::ReadDxf, that damaged input is
- * refused, and that ezdxf, an independent DXF library, agrees with both functions. The first tests
+ * refused with an error that names the damage and its place, that a read can be watched and
+ * cancelled, and that ezdxf, an independent DXF library, agrees with both functions. The first tests
  * stay in memory, the last two pass temporary files to and from Python scripts. ReadDxf reports
- * failure by its return value and an error text, so a test that expects success stops with that
- * text before it looks into the drawing. The ezdxf tests need /usr/bin/python3 with ezdxf
- * installed.
+ * failure by its return value and either an error text or a DxfError, so a test that expects success
+ * stops with the message before it looks into the drawing. The ezdxf tests need /usr/bin/python3
+ * with ezdxf installed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "Dxf.h"
 #include "NativePlatform.h"
 
 using cadctl::Drawing;
+using cadctl::DxfError;
+using cadctl::DxfReadOptions;
 using cadctl::Entity;
 using cadctl::EntityKind;
 using cadctl::Point3;
@@ -73,6 +79,16 @@
     }
 }
 
+// A file with `lines` equal LINE entities of 39 bytes each. It is put together by hand, so that its
+// size does not depend on how WriteDxf formats an entity.
+std::string ManyLinesFile(size_t lines) {
+    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+    for (size_t i = 0; i < lines; ++i) {
+        text += "  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n";
+    }
+    return text + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 }  // namespace
 
 TEST(Dxf, WriteThenReadGivesTheSameEntities) {
@@ -83,6 +99,18 @@
     ExpectSameEntities(d, back);
     // None of the entities WriteDxf puts out here may be of a kind that ReadDxf has to skip.
     EXPECT_EQ(back.skippedEntities, 0);
+}
+
+TEST(Dxf, ReadTakingTheBytesGivesTheSameEntities) {
+    const Drawing d = Sample();
+    const std::string bytes = cadctl::WriteDxf(d);
+    std::string given = bytes;
+    Drawing back;
+    DxfError error;
+    ASSERT_TRUE(cadctl::ReadDxfTakingBytes(std::move(given), back, error)) << error.message;
+    ExpectSameEntities(d, back);
+    // The drawing keeps the bytes it was handed, so saving it unchanged gives the same file.
+    EXPECT_EQ(cadctl::WriteDxf(back), bytes);
 }
 
 TEST(Dxf, ControlCharactersInTextsDoNotBreakTheFile) {
@@ -101,6 +129,40 @@
     // Each of the four control characters, \n, \r, NUL and \x01, comes back as one space, so the
     // text keeps its length of 9.
     EXPECT_EQ(back.entities[0].As<cadctl::TextGeom>()->text, "a b c d e");
+}
+
+TEST(Dxf, ProgressIsReportedAndCanCancelTheRead) {
+    // Progress comes about every megabyte, so the file has to be several megabytes long.
+    const std::string bytes = ManyLinesFile(100000);
+    int calls = 0;
+    size_t last = 0;
+    DxfReadOptions options;
+    options.progress = [&](size_t done, size_t total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, bytes.size());
+        last = done;
+        return true;
+    };
+    Drawing d;
+    DxfError error;
+    ASSERT_TRUE(cadctl::ReadDxf(bytes, d, error, options)) << error.message;
+    EXPECT_EQ(d.entities.size(), 100000u);
+    EXPECT_GT(calls, 1);
+
+    // The first refusal ends the read, and the target keeps what it held before.
+    calls = 0;
+    options.progress = [&](size_t, size_t) {
+        ++calls;
+        return false;
+    };
+    Drawing target = Sample();
+    DxfError cancelled;
+    EXPECT_FALSE(cadctl::ReadDxf(bytes, target, cancelled, options));
+    EXPECT_EQ(cancelled.kind, DxfError::Kind::kCancelled) << cancelled.message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.entities.size(), Sample().entities.size());
 }
 
 TEST(Dxf, CrLfLinesAndUnknownEntitiesAreHandled) {
@@ -120,6 +182,34 @@
     EXPECT_DOUBLE_EQ(d.entities[1].As<cadctl::LineGeom>()->end.y, 4);
     // Saved unchanged, the file comes back byte for byte.
     EXPECT_EQ(cadctl::WriteDxf(d), text);
+}
+
+TEST(Dxf, ReadErrorsNameTheDamageAndItsPlace) {
+    using Kind = DxfError::Kind;
+    // Only damage that fits a single kind is listed here.
+    const std::pair<std::string, Kind> kinds[] = {
+        {"", Kind::kEmpty},
+        {"hello world\n", Kind::kNotDxf},
+        {"0\nSECTION\n2\n", Kind::kTruncated},
+    };
+    for (const auto& [bytes, kind] : kinds) {
+        Drawing d;
+        DxfError error;
+        EXPECT_FALSE(cadctl::ReadDxf(bytes, d, error)) << bytes;
+        EXPECT_EQ(error.kind, kind) << bytes << error.message;
+    }
+    // Every group takes two lines, so the code of the fourth group, the bad one, is on line 7.
+    const std::pair<std::string, int> badGroups[] = {{"10\nabc\n", 10}, {"62\n4e223\n", 62}};
+    for (const auto& [group, code] : badGroups) {
+        Drawing d;
+        DxfError error;
+        EXPECT_FALSE(cadctl::ReadDxf(
+            "0\nSECTION\n2\nENTITIES\n0\nLINE\n" + group + "0\nENDSEC\n0\nEOF\n", d, error));
+        EXPECT_EQ(error.kind, Kind::kBadValue) << error.message;
+        EXPECT_EQ(error.section, "ENTITIES") << error.message;
+        EXPECT_EQ(error.group, code) << error.message;
+        EXPECT_EQ(error.line, 7u) << error.message;
+    }
 }
 
 TEST(Dxf, CorruptFilesAreRefusedAndTheTargetIsUntouched) {
@@ -148,6 +238,11 @@
         std::string error;
         EXPECT_FALSE(cadctl::ReadDxf(c, d, error)) << c;
         EXPECT_FALSE(error.empty());
+        // The form with a DxfError refuses the same input, and its message is the text given above.
+        DxfError details;
+        EXPECT_FALSE(cadctl::ReadDxf(c, d, details)) << c;
+        EXPECT_NE(details.kind, DxfError::Kind::kNone) << c;
+        EXPECT_EQ(details.message, error) << c;
         EXPECT_EQ(d.entities.size(), Sample().entities.size());
     }
 }
